Some sidebar tests claim that nothing is drawn but check only one cell or the three key cap cells. Stray text elsewhere on the screen would go unnoticed. Make these checks cover every cell where such text could appear, so they catch it.

Three checks here assert that nothing is drawn, and each reads less of the screen than it claims. In the bindings test, the loop over the other rows compares three characters from column 62, which is only the key cap. The accepted rows above it show that the label starts at column 65, outside those three cells. The title screen test reads the single cell (72, 7) after SidebarRefresh. The debug test reads only column 62 of row 0, although the figure expected later is the eight characters "m655360 ".

Suppose a rejected binding leaves " Bad" at column 65 of row 12 without its cap. Text(62, 12, 3) is still three zero characters, so the present check passes. Reading all 80 columns of the row puts those letters in the compared string, and the check fails. Likewise, if SidebarRefresh wrote a label at column 65 of row 15 on the title screen, the character at (72, 7) would stay 0 and the test would pass today. A check of every row reports row 15.

I compare with character 0 rather than accept spaces, because a blank written over an undrawn cell is also a drawing. I check the attributes through Colour as well, since a write of character 0 with a colour would escape the text comparison. The fixture probably clears the cells before each test, as the present comparisons with 0 already assume. Going row by row, instead of comparing the whole screen at once, lets a failure name the row. A wider read from column 62 would cover the labels, but starting at column 0 costs nothing and also catches a write at a wrong column.

The debug check stays at eight cells, because SidebarRefresh has real figures to draw during play and only the debug figure is in question there. The title check can cover the whole screen, since SidebarRefresh is documented to do nothing unless the player element is PLAYER. The health probe stays, because it catches a change to the world that leaves no mark on the screen.

@@ -275,7 +275,11 @@
               {62, 24, " V ", kCapEven}, {65, 24, " Low", kText1}});
   for (int y = 0; y < kScreenRows; ++y) {
     if (y == 9 || y == 24) continue;
-    EXPECT_EQ(Text(62, y, 3), std::string(3, '\0')) << "nothing drawn on row " << y;
+    // The whole row is read, not just the cap: a rejected binding could still leave its label,
+    // which starts at column 65.
+    EXPECT_EQ(Text(0, y, kScreenColumns), std::string(kScreenColumns, '\0'))
+        << "nothing drawn on row " << y;
+    EXPECT_TRUE(Colour(0, y, kScreenColumns, 0)) << "no colour set on row " << y;
   }
 }
 
@@ -348,7 +352,13 @@
   TheWorld.Info.Health = -5;
   SidebarRefresh();
   EXPECT_EQ(TheWorld.Info.Health, -5);
-  EXPECT_EQ(At(72, 7).Char, 0);
+  // Refresh writes to many rows during play, so one untouched cell would not show that it drew
+  // nothing here. Even a blank counts as drawn, since the cells start with character 0.
+  for (int y = 0; y < kScreenRows; ++y) {
+    EXPECT_EQ(Text(0, y, kScreenColumns), std::string(kScreenColumns, '\0'))
+        << "nothing drawn on row " << y;
+    EXPECT_TRUE(Colour(0, y, kScreenColumns, 0)) << "no colour set on row " << y;
+  }
 }
 
 TEST_F(SidebarTest, TorchBar) {
@@ -414,7 +424,8 @@
 
 TEST_F(SidebarTest, DebugFiguresOnlyInDebugMode) {
   SidebarRefresh();
-  EXPECT_EQ(At(62, 0).Char, 0);
+  // As many cells as the debug figure takes below.
+  EXPECT_EQ(Text(62, 0, 8), std::string(8, '\0'));
   Session.DebugFlagCache = true;
   SidebarRefresh();
   CheckCells({{62, 0, "m655360 ", 0x1E}});
